`zipop stream` should deliver a member's exact bytes or say that it failed. On Windows, standard output is in text mode, so each LF in the member goes out as CR LF and binary members are damaged. When the final flush fails, for example on a full disk, the command still reports success and exits with 0. When the write itself comes up short, it exits with 1 without printing a reason or a count.

Bytes should arrive unchanged on Windows. When a write fails, the report should give the reason and a `SuccessCount` of 0, with exit status 1.

The `stream` branch takes the `TZipStream` that `ExtractToStream` returns, passes its block to `std::fwrite` on `stdout`, and then calls `std::fflush`. Two things go wrong there. Nothing puts `stdout` into binary mode, and the result of `std::fflush` is thrown away. The branch does compare the result of `std::fwrite` with the member's size, but it answers a short write with a bare `return 1`, which skips the `SuccessCount` line and gives no reason.

The first fault matters only on Windows, where the C runtime opens `stdout` as a text stream and expands each LF on the way out. Take a member holding the four bytes `a`, LF, `b`, LF. Under the present lines, a redirected file receives six bytes, because each LF gains a CR. `std::fwrite` still returns 4, so the size comparison passes and the damage goes unnoticed. With `_setmode` switching the descriptor to `_O_BINARY` first, the same file receives the original four bytes. Other platforms make no such translation, so the call and its two headers belong behind `_WIN32`.

The second fault appears on any platform. Take a 100-byte member called `readme.txt`, with output redirected to a full device. The bytes normally fit in the stdio buffer, so `std::fwrite` returns 100 and only `std::fflush` meets the error. Today that error is dropped, and assuming the extraction itself counted one file, the program prints `SuccessCount: 1` and exits with 0. A script would then go on with an empty file. With the flush checked, the report has `not written: readme.txt (No space left on device)` on a typical Linux system, followed by `SuccessCount: 0`, and the exit status is 1.

I want one helper, `writeMember`, that covers the mode switch, the write and the flush, because the delivery is good only if all three succeed. Adding a check around `std::fflush` inside the branch would fix the exit status alone, and it would leave two failure paths that report differently. Switching the mode at the top of `main` is also possible, but `add` and `extract` print their text report to `stdout` and should keep the platform's line endings there. For `stream` the report goes to `stderr`, so switching just before the write does not touch it.

On failure I set `zip.SuccessCount` to 0 rather than carry a second flag to the end of `main`. It is a public field of the component, and no further request follows in this run. The existing last two lines then print the count and choose the exit status without any change, and the two cannot disagree. It also fits the header comment, which ties status 1 to no file having been processed. That comment should now say that a member which cannot be written whole does not count as processed.

The reason comes from `errno`, which the helper clears first so that a stale value from the extraction is not blamed. The C standard does not promise that stdio sets `errno`, so a value still at zero becomes `unknown error`. I take the text from `std::generic_category().message`, since some Windows compilers warn about `strerror`. The helper also checks that `_fileno` gives a usable descriptor, because a detached process may have no standard output and `_setmode` treats a bad descriptor as an invalid parameter.

An empty member has nothing to write, so the helper returns true at once, and such a member keeps its present result. When `ExtractToStream` returns null, the helper is not called, and the count and status come from the component as they do now.

A test on Linux can send a small member to `/dev/full` and expect status 1, `SuccessCount: 0` and a `not written` line on standard error. A member larger than the stdio buffer should give the same outcome, which covers the short write. On Windows, a member containing bare LF bytes should be redirected to a file and compared byte for byte. An ordinary stream to a file should still exit with 0.

@@ -9,12 +9,20 @@
 //
 // Every command also takes --dll-dir DIR. The report (success count, skipped files,
 // messages) goes to standard output, for "stream" to standard error. Exit status: 0 when
-// at least one file was processed, 1 when none, 2 for a usage error.
+// at least one file was processed, 1 when none, 2 for a usage error. A member that "stream"
+// cannot write out whole does not count as processed; the report then gives the reason.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "archive/ZipArchiver.h"
 
@@ -31,6 +39,25 @@
         "       (all: [--dll-dir DIR])\n",
         stderr);
     return 2;
+}
+
+// Writes the member's bytes to standard output exactly as they are, and flushes them.
+// False, with the reason in `error`, when that could not be done in full.
+bool writeMember(const TZipStream& member, std::string& error) {
+    if (member.Size() <= 0) return true;
+    const size_t size = static_cast<size_t>(member.Size());
+    errno = 0;
+    bool ok = true;
+#if defined(_WIN32)
+    // In text mode each LF would go out as CR LF.
+    const int fd = _fileno(stdout);
+    ok = fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+#endif
+    // A small member only reaches the system with the flush, so a full disk may show there.
+    ok = ok && std::fwrite(member.Memory(), 1, size, stdout) == size &&
+         std::fflush(stdout) == 0;
+    if (!ok) error = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+    return ok;
 }
 
 }  // namespace
@@ -117,11 +144,13 @@
     } else {
         if (specs.size() != 1) return usage();
         TZipStream* s = zip.ExtractToStream(specs.front());
-        if (s && s->Size() > 0 &&
-            std::fwrite(s->Memory(), 1, static_cast<size_t>(s->Size()), stdout) !=
-                static_cast<size_t>(s->Size()))
-            return 1;
-        std::fflush(stdout);
+        std::string error;
+        if (s && !writeMember(*s, error)) {
+            // Not delivered, so not processed: the count and the exit status say so.
+            std::fprintf(report, "not written: %s (%s)\n", specs.front().c_str(),
+                         error.c_str());
+            zip.SuccessCount = 0;
+        }
     }
     std::fprintf(report, "SuccessCount: %d\n", zip.SuccessCount);
     return zip.SuccessCount > 0 ? 0 : 1;
